SaveBin can leave out a direct member of an object by naming it in `skip`, but not a single member inside a reflected part; today the caller must skip the whole part or write all its changes. A key such as "Part.Member" should leave out just that nested member, at any depth of reflected parts, so that callers can drop one nested value and keep its neighbours.

The member loop in `SaveBin` looks up `member->Name` in `skip` and passes over a member whose name it finds. For every other member it calls `SaveMember`, which calls the receiver's `SaveBin` without a `skip` argument. So the set of names stops at the first level, and a key like "Transform.Scale" matches neither the member `Transform` nor anything inside it.

I keep the signature of `SaveBin` and give dotted keys a meaning. For each reflected member, a helper collects the keys that begin with its name and a dot, strips that prefix, and `SaveMember` hands the remainder down. Because the part runs the same loop, "A.B.C" becomes "B.C" inside `A` and "C" inside `B`, with no path tracking. Passing `skip` down unchanged would be shorter, but a plain "Name" would then also drop the `Name` of every part, which changes what callers get today. I limit the helper to types for which `IsReflected` is true, so other types, probably including the containers, still get a null `skip`. A reflected part also gets null when no key concerns it.

The loop has three `SaveMember` calls, and all of them need the same reduced set: the object's values, the fresh object's defaults, and the second writing under `WholeScope`. If only the values were filtered, a part whose defaults include the skipped member would look changed when it is not. With all three filtered, the byte comparison and `HasOwnDefaults` judge only what may be written. The stream keeps its form, a count followed by indexed members, so reading needs no change.

Take an object with a reflected part `Transform` whose `Scale` alone differs from a fresh object, and a `skip` holding "Transform.Scale". At present the bytes for `Transform` differ from the defaults, so it is written with `Scale` in it. With the new lines `Scale` is missing on both sides, the bytes agree, and `Transform` is left out entirely. If `Offset` in that part differs too, `Transform` is written with `Offset` and without `Scale`. A test should pin down both cases, a key two parts deep, a part with defaults set by its owner's constructor, and that a plain "Scale" leaves `Transform` untouched.

@@ -15,10 +15,24 @@
   return size == b.GetWritePos() - fromB && !std::memcmp(a.GetData() + fromA, b.GetData() + fromB, size_t(size));
 }
 
-void SaveMember(const OneClassMember& member, int32_t index, void* object, BinStream& stream, const LargeNameHash* names) {
+// What `skip` names inside a reflected member, as "Part.Member": those keys without the name of the part and the dot.
+NameHash GetSkippedInPart(const OneClassMember& member, const NameHash* skip) {
+  NameHash inPart;
+  if (!skip || !member.Type->IsReflected()) return inPart;
+  const size_t length = std::strlen(member.Name);
+  for (int32_t i = 0; i < skip->GetCount(); i++) {
+    const auto key = skip->GetKeyView(i);
+    if (key.size() > length && key.starts_with(member.Name) && key[length] == '.')
+      inPart.Add(key.substr(length + 1), skip->GetValue(i));
+  }
+  return inPart;
+}
+
+void SaveMember(const OneClassMember& member, int32_t index, void* object, BinStream& stream, const LargeNameHash* names,
+                const NameHash& skip) {
   WriteBYTE(stream, uint8_t(index));
   if (void* value = member.GetData(object))
-    BaseClass::GetReceiver(member.Type, value)->SaveBin(value, member.Extra, stream, names);
+    BaseClass::GetReceiver(member.Type, value)->SaveBin(value, member.Extra, stream, names, skip.GetCount() ? &skip : nullptr);
 }
 
 // While it lives, objects write every member.
@@ -62,18 +76,19 @@
     const OneClassMember* member = desc->Members[i];
     if (!member || !member->Type || !member->IsIn(sections)) continue;
     if (skip && skip->Find(member->Name) >= 0) continue;
+    const NameHash inPart = GetSkippedInPart(*member, skip);
     const int64_t fromDefaults = defaults.GetWritePos(), fromValues = values.GetWritePos();
-    SaveMember(*member, i, data, values, names);
+    SaveMember(*member, i, data, values, names, inPart);
     changed++;
     if (WholeScope::IsOn()) continue;
-    SaveMember(*member, i, fresh.get(), defaults, names);
+    SaveMember(*member, i, fresh.get(), defaults, names, inPart);
     if (SameBytes(defaults, fromDefaults, values, fromValues)) {
       values.SetWritePos(fromValues);
       changed--;
     } else if (HasOwnDefaults(*member, defaults.GetWritePos() - fromDefaults)) {
       const WholeScope whole;
       values.SetWritePos(fromValues);
-      SaveMember(*member, i, data, values, names);
+      SaveMember(*member, i, data, values, names, inPart);
     }
   }
   WriteBYTE(stream, uint8_t(changed));
